The speed test dialog spells out the same texts in more than one place. The status lines for the latency, download and upload phases exist both in the phase handler and in the language-change code, and the cancel, finish and failure handlers repeat the status and start button texts for their outcome. If one copy is reworded, the dialog shows one text during a run and another after a language switch. These handlers should share their wording with the language-change path. Filling a result tile with its number and unit should also be one step. What the user sees must stay the same.

The dialog records where a run stands in m_outcome and m_phase, and retranslateUi rebuilds the texts from those two fields. The handlers that change the fields do not use that function, though. cancelTest, onFinished and onFailed each set the outcome and then write the status line and the start button text with their own literals, and onPhaseChanged stores the phase and then writes its own copy of the phase text.

The phase texts show the problem best. "Measuring latency…", "Testing download…" and "Testing upload…" stand in the Running branch of retranslateUi as an if chain and again in the switch of onPhaseChanged. Nothing ties the two sets together. Suppose someone changes the download text to "Measuring download…" in onPhaseChanged alone. The run then shows the new wording until the user switches language, at which point retranslateUi puts the old wording back in its translated form.

For the phases I want one function that maps a phase to its status text. The header is shared with other files and I want to leave it alone, so this is a file-local function and not a new member. It calls SpeedTestDialog::tr, which keeps the translation context of the class, so the existing catalogue entries should still apply. A plain tr would not compile in a free function, and QObject::tr would look the strings up in the wrong context.

Idle and Finished have no status text today: the if chain matches neither, and the switch sends both to default. The function returns an empty string for them, and both users treat empty as "leave the status line as it is". This matters between the click on start and the first announced phase, when m_phase is still Idle while the outcome is already Running. Writing the empty string there would blank the line.

onPhaseChanged also has a separate condition after its switch that calls setRunning(true) for any phase other than Idle and Finished. Those are exactly the phases with a status text, since the Phase enum has only Idle, Ping, Download, Upload and Finished. One check for a non-empty text can therefore cover both the status line and the buttons. The switch keeps the accent colours, which nothing else repeats.

It is tempting to have onPhaseChanged call retranslateUi as well, but I decide against it. retranslateUi picks its branch by m_outcome, while onPhaseChanged shows the phase text whatever the outcome is. If a test emits phaseChanged on a dialog that was never started, the outcome is still Ready, and going through retranslateUi would show "Ready when you are" where the phase text appears today. Sharing only the text function keeps the handler independent of the outcome.

The three handlers that end a run are different, because each sets the outcome itself just before writing the texts. Here a call to retranslateUi is the simplest way to share the wording. I cannot pass the outcome to a file-local helper, because Outcome is a private enum of the class, and a new member function would need the header. The function's declared purpose is to set every text for the state the dialog is in, which is what these handlers need.

The order of statements becomes important. In onFailed the outcome has to be Failed before the call, both to select the right texts and because retranslateUi leaves the server line alone only in that state. The reason is written afterwards by showServerLine in any case. In cancelTest the phase, the outcome and resetUi all come first, so the call works on cleared tiles. I note the ordering requirement in a comment in onFailed, where breaking it would be easiest to miss.

The call does slightly more than the two lines it replaces, since it also writes the titles, the captions and, outside Failed, the server line again. These are the same strings in the same language, so the user should see no difference. The one theoretical exception is a finished signal arriving after a failure without a new start, where the reason would now give way to the normal server line. A failure ends the run according to the contract of SpeedTest, so I do not expect that sequence.

The result tiles hold a smaller repetition. Ping, jitter, download and upload each get a number and then a unit in two separate statements, eight in total across onPhaseCompleted and onFinished. The pair belongs together, because the dialog treats an empty unit as a tile without a result. A small function that takes the two labels and the two texts makes it harder to fill one and forget the other. The handlers still choose the formatting, as milliseconds and speeds are rounded differently.

Two inputs show that the output stays the same. With jitterMs at 12.6, the present lines put "13" in m_jitterValue and "ms" in m_jitterUnit, and the shared function receives exactly those strings. With uploadMbps at 99.97, speedText compares before rounding and gives "100.0", and the tile reads "100.0" with "Mbps" both ways. For a phase, Download gives "Testing download…" and the stop button before and after, while Finished leaves the status line and the buttons untouched in both versions.

A test should emit phaseChanged for Ping, Download and Upload on a running dialog, compare statusLine() before and after reloading the same language, and expect equal texts. It should also emit Finished and check that the last text stays. For the endings, it should check the status and start button after finished, failed and cancelTest, and confirm that serverLine() holds the reason after a failure and equals serverText() after a cancel. The tile labels deserve one check each for number and unit, since they now share a single path.

@@ -38,6 +38,30 @@
     // The choice is made before rounding, so 99.97 prints as "100.0" and 100.4 as "100". Unlike
     // the gauge, a zero result prints "0.0" and not a dash, which in a tile means not measured.
     return mbps < 100.0 ? QString::number(mbps, 'f', 1) : QString::number(mbps, 'f', 0);
+}
+
+// The status text while a phase measures. Idle and Finished have none and give an empty string,
+// which callers take as "leave the status line as it is".
+QString phaseStatusText(net::SpeedTest::Phase phase)
+{
+    switch (phase) {
+    case net::SpeedTest::Ping:
+        return SpeedTestDialog::tr("Measuring latency…");
+    case net::SpeedTest::Download:
+        return SpeedTestDialog::tr("Testing download…");
+    case net::SpeedTest::Upload:
+        return SpeedTestDialog::tr("Testing upload…");
+    default:
+        return QString();
+    }
+}
+
+// Fills one result tile. Number and unit go in together, because an empty unit marks a tile
+// without a result.
+void showResult(Text *value, Text *unit, const QString &number, const QString &unitText)
+{
+    value->setText(number);
+    unit->setText(unitText);
 }
 
 QColor dangerColor()
@@ -199,14 +223,10 @@
         break;
     case Outcome::Running:
         m_startButton->setText(tr("Start test"));
-        // Between the click on start and the first phase none of these match, and the status text
-        // stays as it was until onPhaseChanged writes it.
-        if (m_phase == net::SpeedTest::Ping)
-            m_status->setText(tr("Measuring latency…"));
-        else if (m_phase == net::SpeedTest::Download)
-            m_status->setText(tr("Testing download…"));
-        else if (m_phase == net::SpeedTest::Upload)
-            m_status->setText(tr("Testing upload…"));
+        // Between the click on start and the first phase there is no phase text, and the status
+        // line stays as it was until onPhaseChanged writes it.
+        if (const QString status = phaseStatusText(m_phase); !status.isEmpty())
+            m_status->setText(status);
         break;
     case Outcome::Done:
         m_status->setText(tr("Done"));
@@ -291,8 +311,8 @@
     m_phase = net::SpeedTest::Idle;
     m_outcome = Outcome::Ready;
     resetUi();
-    m_status->setText(tr("Ready when you are"));
-    m_startButton->setText(tr("Start test"));
+    // Writes the texts of the Ready outcome; the units cleared above stay empty.
+    retranslateUi();
     setRunning(false);
 }
 
@@ -301,25 +321,26 @@
     // Stored before anything else because onReading picks its scale and unit by it. A reading is
     // therefore shown correctly only if its phase was announced first.
     m_phase = phase;
+    // Only the measuring phases have a text; Idle and Finished leave status and buttons alone.
+    const QString status = phaseStatusText(phase);
+    if (!status.isEmpty()) {
+        m_status->setText(status);
+        setRunning(true);
+    }
     const theme::Theme *t = theme::roles();
     switch (phase) {
     case net::SpeedTest::Ping:
-        m_status->setText(tr("Measuring latency…"));
         m_gauge->setAccent(kit::color(t->info));
         break;
     case net::SpeedTest::Download:
-        m_status->setText(tr("Testing download…"));
         m_gauge->setAccent(kit::color(kit::accent()));
         break;
     case net::SpeedTest::Upload:
-        m_status->setText(tr("Testing upload…"));
         m_gauge->setAccent(kit::color(t->success));
         break;
     default:
         break;
     }
-    if (phase != net::SpeedTest::Idle && phase != net::SpeedTest::Finished)
-        setRunning(true);
     // Each phase starts from an empty dial, so a ping of 40 does not glide into a speed. The reset
     // also removes a check mark, which means that the last phase change has to come before
     // onFinished.
@@ -342,13 +363,10 @@
 void SpeedTestDialog::onPhaseCompleted(net::SpeedTest::Phase phase, const net::SpeedTest::Result &result)
 {
     if (phase == net::SpeedTest::Ping) {
-        m_pingValue->setText(QString::number(result.pingMs, 'f', 0));
-        m_pingUnit->setText(tr("ms"));
-        m_jitterValue->setText(QString::number(result.jitterMs, 'f', 0));
-        m_jitterUnit->setText(tr("ms"));
+        showResult(m_pingValue, m_pingUnit, QString::number(result.pingMs, 'f', 0), tr("ms"));
+        showResult(m_jitterValue, m_jitterUnit, QString::number(result.jitterMs, 'f', 0), tr("ms"));
     } else if (phase == net::SpeedTest::Download) {
-        m_downloadValue->setText(speedText(result.downloadMbps));
-        m_downloadUnit->setText(tr("Mbps"));
+        showResult(m_downloadValue, m_downloadUnit, speedText(result.downloadMbps), tr("Mbps"));
     }
 }
 
@@ -359,14 +377,12 @@
                                        .arg(result.downloadMbps)
                                        .arg(result.uploadMbps)
                                        .arg(result.pingMs);
-    // With the outcome set to Done, a language change keeps "Done" and "Test again" in place of
-    // the last phase's text.
+    // With the outcome set to Done, retranslateUi writes "Done" and "Test again" in place of the
+    // last phase's text, here and on a later language change.
     m_outcome = Outcome::Done;
-    m_startButton->setText(tr("Test again"));
+    retranslateUi();
     setRunning(false);
-    m_status->setText(tr("Done"));
-    m_uploadValue->setText(speedText(result.uploadMbps));
-    m_uploadUnit->setText(tr("Mbps"));
+    showResult(m_uploadValue, m_uploadUnit, speedText(result.uploadMbps), tr("Mbps"));
     // This replaces the gauge's accent with the success colour; the next run's first measuring
     // phase sets its own colour again.
     m_gauge->showDone(kit::color(theme::roles()->success));
@@ -375,12 +391,11 @@
 void SpeedTestDialog::onFailed(const QString &reason)
 {
     qCWarning(lcNetwork).noquote() << QStringLiteral("speed test failed reason=%1").arg(reason);
-    // The outcome also protects the reason shown below: retranslateUi leaves the server line alone
-    // only while it is Failed.
+    // The outcome is set first, because retranslateUi picks the texts by it. It also protects the
+    // reason shown below: retranslateUi leaves the server line alone only while it is Failed.
     m_outcome = Outcome::Failed;
-    m_startButton->setText(tr("Try again"));
+    retranslateUi();
     setRunning(false);
-    m_status->setText(tr("Test failed"));
     // Only the gauge is cleared. Tiles filled by phases that did complete keep their numbers until
     // the next start or until the dialog closes.
     m_gauge->reset();
